When a count or emptiness check fails in the two control-grid tests that render a display list, the message gives only a number or "false", plus at most the case name. It doesn't say which polylines, ellipses or images were drawn, so the cause has to be found in a debugger. Failures there should show what was drawn, at a readable length. What the tests accept must not change.

The checks in the case loop reduce the drawn calls to a number before comparing them. `CountOf(drawn, "ellipse")` is held against `c.ellipses`, the polyline and image counts work the same way, and the failure text ends with `c.what`. The 3-D check is weaker still: it calls `empty()` on a temporary, so a failure can only report false where true was expected. In the style test, `ASSERT_EQ(drawn.size(), 3u)` has no message, and because it is an assertion it stops the test before the three string comparisons that would have shown the calls themselves.

The information is already there, because the recording device logs each call as a line such as "ellipse 110 110 50 50 style 0 (10,20,30)". That line gives the centre, the radii, the style word and the colour, which is usually enough to tell a duplicated unit circle from a stray single curve. I therefore add a small helper, `Listing`, which turns the drawn calls into text, and stream it after the existing messages. Comparing the 3-D result with an empty vector would make the framework print the elements, but it would not help the count checks, and it would give me no control over the length of a call. Comparing whole call lists in place of counts would pin down pixel text that the case loop deliberately leaves alone.

Length matters because these lists can be large. A gain map draws one image row per pixel row, and a polyline call carries each of its points. `Listing` therefore starts with the total, shows at most 12 calls of at most 120 characters each, marks a shortened call with "..." and ends with the number of calls left out. The cost is that an unexpected call late in a long list is counted but not shown. I accept that, since the total and the count per kind still reveal that it exists.

Take a case that expects one ellipse and gets two, with one polyline beside them. Today the message shows 2 against 1 and the case name. With the listing it also says "3 drawn", followed by the three calls, so both ellipses can be compared directly. If a 3-D render wrongly leaves one polyline, today's text is the failed `empty()` expression, the case name and " in 3-D"; the new text adds "1 drawn" and that polyline's style and first points. An empty list gives "0 drawn", which is also useful when the style test expects three calls and gets none.

The 3-D render needs a named vector, `drawn3D`, so that the check and its message use the same result and the section is not rendered twice. The expected values and conditions stay as they are, and the framework evaluates streamed operands only on failure, so passing runs never build the text. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -108,6 +108,19 @@
   for (const std::string& c : rec.calls) {
     if (c.rfind("polyline", 0) == 0 || c.rfind("ellipse", 0) == 0 || c.rfind("image", 0) == 0) out.push_back(c);
   }
+  return out;
+}
+
+// The drawn calls as text to end a failure message with: how many there are, then one per line.
+// A long list (a gain map's rows) and a long call (a curve's points) are cut short and say so.
+std::string Listing(const std::vector<std::string>& calls) {
+  constexpr size_t kMostCalls = 12, kMostCharacters = 120;
+  std::string out = "\n" + std::to_string(calls.size()) + " drawn";
+  for (size_t i = 0; i < std::min(calls.size(), kMostCalls); ++i) {
+    out += "\n  " + calls[i].substr(0, kMostCharacters);
+    if (calls[i].size() > kMostCharacters) out += "...";
+  }
+  if (calls.size() > kMostCalls) out += "\n  and " + std::to_string(calls.size() - kMostCalls) + " more";
   return out;
 }
 
@@ -165,19 +178,20 @@
   for (const Case& c : kCases) {
     // A 2-D render of the case's single element at the case's grid options.
     const std::vector<std::string> drawn = Drawn(RenderSection(r, c.element, c.options));
-    EXPECT_EQ(CountOf(drawn, "ellipse"), c.ellipses) << c.what;
+    EXPECT_EQ(CountOf(drawn, "ellipse"), c.ellipses) << c.what << Listing(drawn);
     // A negative expected count skips the polyline check; the full z-plane grid uses it because
     // the next test checks those curves itself.
     if (c.polylines >= 0) {
-      EXPECT_EQ(CountOf(drawn, "polyline"), c.polylines) << c.what;
-    }
-    EXPECT_EQ(CountOf(drawn, "image"), c.images) << c.what;
+      EXPECT_EQ(CountOf(drawn, "polyline"), c.polylines) << c.what << Listing(drawn);
+    }
+    EXPECT_EQ(CountOf(drawn, "image"), c.images) << c.what << Listing(drawn);
 
     // A 3-D copy of the same subplot must draw nothing for every case, single curves and the gain
     // map included.
     SubplotRecord flat = r;
     SetSubplot3D(&flat, true);
-    EXPECT_TRUE(Drawn(RenderSection(flat, c.element, c.options)).empty()) << c.what << " in 3-D";
+    const std::vector<std::string> drawn3D = Drawn(RenderSection(flat, c.element, c.options));
+    EXPECT_TRUE(drawn3D.empty()) << c.what << " in 3-D" << Listing(drawn3D);
   }
 }
 
@@ -190,7 +204,7 @@
   // Three ellipses: the whole grid's unit circle in the diagram grid style, then two single
   // circles, one in the figure's style and one in the colour (7,8,9) its own element carries.
   const std::vector<std::string> drawn = Drawn(rec);
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << Listing(drawn);
   EXPECT_EQ(drawn[0], "ellipse 110 110 100 100 style 256 (40,50,60)");
   EXPECT_EQ(drawn[1], "ellipse 110 110 50 50 style 0 (10,20,30)");
   EXPECT_EQ(drawn[2], "ellipse 110 110 25 25 style 0 (7,8,9)");
